In the booking reports, a comment block says "No comments available." only when its comment field is null. A comment that was cleared to blanks, or a case comment whose HTML holds no text, prints as an unexplained gap. Such comments should show the same sentence in the keep-from, case and adjustment comment blocks, so that a reader can tell that nothing was recorded.

The four comment handlers, ppDBMemo6GetMemo, ppdmmInmKeepFromCommentsGetMemo, ppdrtxCasesGetRichText and ppDBMemo2GetMemo, all go through NotNull with kNoComments, and the comment above that constant says that each tests its field for null. A field that holds an empty string or a few spaces is not null, so the sentence is not used and the block prints blank. The case comments have a second form of the problem. The report items of rich text kind print HTML, and HTML can consist of tags alone without containing a single visible character.

I want one meaning of "blank" for these four handlers. For the three memos it is enough to convert the value to a string, trim it and ask whether anything remains. A null QVariant converts to an empty string, so the null case that works today is covered by the same test. For COMMENTS I first turn the HTML into plain text with QTextDocumentFragment and then apply the same test. Searching the markup for particular empty tags would be fragile, because an empty paragraph can be written in many ways. The class belongs to Qt Gui and needs one more include.

I leave NotNull alone, because it is a shared helper and other handlers, such as the one for SEX, use it with their own fallbacks. Widening it would change texts that have nothing to do with comments. texts::OrEmpty is already used for ARRESTNO, but by its declaration it falls back for a null or empty value, which would not cover spaces or empty markup. The handlers therefore call Guarded directly with the same handler names, and they assign the text only when the comment is blank. A real comment keeps the text it arrived with, including any spaces around it.

Take an AdjustmentComments value of three spaces. Today it is not null, so the three spaces stay and the block looks empty. With the new test the trimmed string is empty and the block reads "No comments available." Take a COMMENTS value of "<p><br></p>". Today the markup stays as it is and prints nothing readable. Its plain text is at most a line break, so it now gives the sentence too. A value of "<p>Held for court</p>" has plain text left after trimming, so the markup passes through unchanged.

Some HTML has content but no letters. An image stays in the plain text as an object replacement character, so a comment that is only a picture is kept. A lone horizontal rule or an empty table leaves no text and counts as blank, which I accept because neither tells the reader anything. A test should pin down null, empty and spaces for a memo handler. For the case comments it should cover null, empty markup, markup with words and markup with only an image, and it should check that non-blank text comes back exactly as it was passed in.

@@ -3,6 +3,8 @@
 #include "foundation/fmDateTimeEntry.h"
 #include "reports/booking/fmHoldmarkReportsInternal.h"
 #include "reports/booking/utHoldmarkReportTexts.h"
+
+#include <QTextDocumentFragment>
 
 using namespace holdmarkreports;
 namespace texts = HoldmarkReportTexts;
@@ -214,19 +216,47 @@
 void TfrmHoldmarkReports::ppDBText79GetText(QString &Text) { NotNull("ppDBText79GetText", Text, ppHoldmark2, "SEX", QStringLiteral("U")); }
 
 namespace {
-// One wording for the four comment handlers below, each of which tests a different field for null.
+// One wording for the four comment handlers below, each of which tests a different field for a
+// blank comment.
 const QString kNoComments = QStringLiteral("No comments available.");
-}
-
-void TfrmHoldmarkReports::ppDBMemo6GetMemo(QString &Text) { NotNull("ppDBMemo6GetMemo", Text, ppHoldmark2, "KPFROMCOMMENTS", kNoComments); }
+
+// True for a null comment and for one that holds nothing but spaces and line breaks.
+bool isBlankComment(const QVariant &Comment) { return Comment.toString().trimmed().isEmpty(); }
+
+// The same for a comment in HTML, where markup without any text is blank too. A picture is not: it
+// stays in the plain text as an object replacement character.
+bool isBlankHtmlComment(const QVariant &Comment)
+{
+    return isBlankComment(QTextDocumentFragment::fromHtml(Comment.toString()).toPlainText());
+}
+}
+
+void TfrmHoldmarkReports::ppDBMemo6GetMemo(QString &Text)
+{
+    Guarded("ppDBMemo6GetMemo", Text, [this](QString &t) {
+        if (isBlankComment(ppHoldmark2.value(QStringLiteral("KPFROMCOMMENTS")))) t = kNoComments;
+    });
+}
 void TfrmHoldmarkReports::ppdmmInmKeepFromCommentsGetMemo(QString &Text)
 {
-    NotNull("ppdmmInmKeepFromCommentsGetMemo", Text, ppKeepFrom, "KPFROM_COMMENTS", kNoComments);
+    Guarded("ppdmmInmKeepFromCommentsGetMemo", Text, [this](QString &t) {
+        if (isBlankComment(ppKeepFrom.value(QStringLiteral("KPFROM_COMMENTS")))) t = kNoComments;
+    });
 }
 // Bound to ppCases directly, so it fits listings whose cases are a nested part, not those that
 // group their own rows by case.
-void TfrmHoldmarkReports::ppdrtxCasesGetRichText(QString &Text) { NotNull("ppdrtxCasesGetRichText", Text, ppCases, "COMMENTS", kNoComments); }
-void TfrmHoldmarkReports::ppDBMemo2GetMemo(QString &Text) { NotNull("ppDBMemo2GetMemo", Text, ppSentAdj, "AdjustmentComments", kNoComments); }
+void TfrmHoldmarkReports::ppdrtxCasesGetRichText(QString &Text)
+{
+    Guarded("ppdrtxCasesGetRichText", Text, [this](QString &t) {
+        if (isBlankHtmlComment(ppCases.value(QStringLiteral("COMMENTS")))) t = kNoComments;
+    });
+}
+void TfrmHoldmarkReports::ppDBMemo2GetMemo(QString &Text)
+{
+    Guarded("ppDBMemo2GetMemo", Text, [this](QString &t) {
+        if (isBlankComment(ppSentAdj.value(QStringLiteral("AdjustmentComments")))) t = kNoComments;
+    });
+}
 
 void TfrmHoldmarkReports::dblblArrestnoGetText(QString &Text)
 {
